When a position is refused because a card does not exist or is there twice, the exception only says "a card has no such suit or rank" or "a card is there twice". Whoever built the position must then search up to ten columns by hand for the culprit. We want the message to identify it. For an impossible card, give its suit and rank numbers and its place. For a duplicate, give the card in words and both places. Count columns and positions from 1, as moves do. Keep the exception type, the conditions for refusal and the present wording as the start of each message.

The `TBoard` constructor walks the columns in order and checks each card before it goes onto the board. A suit above 3, or a rank outside 1 to `SuitLength`, throws `std::invalid_argument` with a fixed text. A code whose entry in `present` is already true throws the same type with another fixed text. At both points the constructor knows the column and the card, but the message carries neither.

That matters because the mistake is nearly always made elsewhere, in whatever code or test builds the `TSolverPosition`. The exception type tells that author which kind of input is wrong, and the text adds only which of the two rules was broken. The duplicate case is the worse one. `present` is an array of `bool`, so by the time the second copy turns up, it has recorded that the card was met before but not where. Finding the pair means comparing the columns by eye.

I therefore want the bookkeeping to remember the place instead of a flag. A small struct with a column and an index can replace the `bool`, with a column of -1 meaning that the card has not been met yet. The duplicate test keeps its meaning, since a code counts as met exactly when its stored column is 0 or more. The alternative is to keep `present` and search the cards already on the board once a duplicate is found. That saves a few hundred bytes of stack, but it needs a search loop with a fallback result that can never be reached, so I prefer the direct record.

The index of the current card can come from `FLength[c]`. Each accepted card goes through `Put(c, &code, 1)`, so before that call the length should equal the number of cards already accepted in the column, which is the zero-based index of the card being checked. This rests on `Put` raising the length by the count it is given, which has to hold and is worth confirming. It lets the range-based loop stay as it is, and I will state the dependency in a comment beside the line.

For the wording, I count columns and positions from 1, because `TSolverMove` does so and a reader will compare the message with moves. An impossible card has no name, so its suit and rank appear as plain numbers. A duplicate has passed the range check, so its code lies within 0 to 51, and it can be named safely from a table of thirteen rank names and a table of four suit names. The suit names follow the order documented for `TSolverCard`: clubs, diamonds, hearts, spades.

Take a card with suit 2 and rank 14 as the third card of column 4. Today it gives "a card has no such suit or rank". With the change it gives "a card has no such suit or rank: suit 2, rank 14 at column 4, position 3". Now take suit 2 and rank 12, whose code is 37, as the fifth card of column 1 and again as the second card of column 7. Today that gives "a card is there twice". With the change it gives "a card is there twice: Queen of hearts at column 1, position 5 and at column 7, position 2". Two copies in the same column work as well, because both places are written out in full.

The range check still comes before the duplicate check, and the walk still stops at the first offending card, so a position with several faults reports only one of them. Positions that are accepted today are still accepted, and their cards are put on the board in the same order. The strings are built only when an exception is thrown, so a valid position pays only for a slightly larger local array and one small struct per card. Code that compares the whole text of `what()` would notice the longer message, while code that catches the type or looks at the beginning of the text would not.

A test should pin down the two messages above, since they cover the numbering from 1 and the order of the two places. A duplicate within one column is a useful third case, because it shows that the index advances from card to card. An Ace and a King are worth including too, as they sit at the two ends of the rank table.

@@ -7,6 +7,7 @@
 #include "SolverBoard.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Solver {
 
@@ -41,19 +42,45 @@
 constexpr TKeys KeysA = MakeKeys(0x6A09E667F3BCC908ull);
 constexpr TKeys KeysB = MakeKeys(0xBB67AE8584CAA73Bull);
 
+// Where a card lies, both counted from 0; a Column of -1 means nowhere yet.
+struct TPlace {
+  int Column = -1;
+  int Index = 0;
+};
+
+constexpr std::array<const char*, SuitLength> RankNames{
+    "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
+constexpr std::array<const char*, 4> SuitNames{"clubs", "diamonds", "hearts", "spades"};
+
+// For messages, counted from 1 as in TSolverMove: "column 7, position 2".
+std::string PlaceText(const TPlace& Place) {
+  return "column " + std::to_string(Place.Column + 1) + ", position " + std::to_string(Place.Index + 1);
+}
+
+// For messages: code 37 is "Queen of hearts". Code must be within 0 to 51.
+std::string CardText(TCode Code) {
+  return std::string(RankNames[RankOf(Code) - 1]) + " of " + SuitNames[SuitOf(Code)];
+}
+
 }  // namespace
 
 TBoard::TBoard(const TSolverPosition& Position) {
-  std::array<bool, Cards> present{};
+  std::array<TPlace, Cards> places{};  // by card code, where each card was met
   for (int c = 0; c < Columns; ++c) {
     for (const TSolverCard& card : Position.Columns[c]) {
+      // Put has counted the cards before this one, so the length so far is this card's index.
+      const TPlace here{c, FLength[c]};
       if (card.Suit > 3 || card.Rank < 1 || card.Rank > SuitLength)
-        throw std::invalid_argument("a card has no such suit or rank");
+        throw std::invalid_argument("a card has no such suit or rank: suit " +
+                                    std::to_string(card.Suit) + ", rank " +
+                                    std::to_string(card.Rank) + " at " + PlaceText(here));
       // The check above keeps the code within 0 to 51, as the tables it indexes require; suit 2,
       // rank 12 gives 37.
       const TCode code = static_cast<TCode>(card.Suit * SuitLength + card.Rank - 1);
-      if (present[code]) throw std::invalid_argument("a card is there twice");
-      present[code] = true;
+      if (places[code].Column >= 0)
+        throw std::invalid_argument("a card is there twice: " + CardText(code) + " at " +
+                                    PlaceText(places[code]) + " and at " + PlaceText(here));
+      places[code] = here;
       Put(c, &code, 1);
       ++FTotal;
     }
